The small painters describe some of their geometry twice. The spotlight's rounded hole and the crop circle are each built once for the mask and again for the outline, the radar axis angles are written out in two functions, and the mini board reaches the same intersections through different formulas. Painter setup and restoring are also repeated by hand. A correction in one copy can silently miss the other. Please give each of these shapes and the setup a single definition. The public interface and the drawings must stay as they are, apart from floating-point rounding in the board grid.

The painters in this file are plain structs that turn a size into a drawing. Most of them expose a path or point function and use it in paint. The weak spot is that some shapes are written out in more than one place, so their parts agree only because two pieces of code happen to match.

The spotlight shows this clearly. scrimPath builds a QPainterPath with addRoundedRect from the hole and cornerRadius(), and subtracts it from the area. paint then builds a second path with the same call to stroke the white outline. If somebody changes how the hole is rounded in scrimPath alone, the outline no longer follows the edge of the dimmed area, and nothing in the compiler or the types warns about it.

CircleCropPainter has the same problem in numbers instead of paths. maskPath computes the centre c and the shorter side s, and adds an ellipse with radii s / 2. paint computes c and s again for the ring. The avatar picker paints this crop over a square of its own side length, so a mismatch there would be a ring that does not sit on the edge of the opening.

In the radar chart the duplicated part is the set of axis directions. ring passes 0, 2 * M_PI / 3 and 4 * M_PI / 3 to axisPoint, and valueCorners writes the same three angles again. The grid and the value triangle are only comparable if both use the same axes, so this is knowledge that belongs in one place.

gridPath in the mini board is subtler. A row ends at w - f, where f is half a cell, while the last column is placed at (8 + 0.5) * e. Both mean the ninth column. In the same way a column ends at h - g / 2, while the last row lies at 9.5 * g. The palace diagonals add literals such as 3.5 and 5.5. The reader has to work out that all of these are column and row numbers shifted by half a cell.

Around the drawing code, the paint functions that change settings also repeat save, setRenderHint and restore. That is correct today because each function reaches its restore at the end. However, an early return added later between the two calls would leave the painter with altered settings and an unbalanced save, which would then affect whatever is painted next.

I solve this with a few helpers in the existing anonymous namespace. The header is shared with other files and already exposes the geometry that tests need, so I see no reason to put new names there. A local class, PaintScope, saves the painter and turns on one render hint in its constructor, and restores the painter in its destructor. The hint defaults to Antialiasing, and the nine-slice painter passes SmoothPixmapTransform instead. Copying is deleted, because a copy would restore twice.

For the shapes I add areaRect, roundedRectPath, trianglePath and inscribedCircle. The last returns a centre and a radius, so that maskPath and paint both read the same circle. I considered letting paint reuse the ellipse inside maskPath, but that path also holds the surrounding rectangle, and stroking it would draw a frame around the whole area. Stroking scrimPath for the spotlight outline has the same fault. Sharing the smaller shape is therefore the right cut. trianglePath serves both the pointer and the radar chart, which today has its own lambda for closing three points.

For 100 × 60, the present crop code computes c as (50, 30) and s as 60 in both functions, so the opening and the ring have a radius of 30. With inscribedCircle, both functions receive the centre (50, 30) and the radius 30 from one call each. The picture is the same, but the two can no longer drift apart.

For the radar I keep the angles in one array and add cornersOnAxes, which takes the centre and three distances. ring passes the same distance three times, and valueCorners passes value / 100 * R for each axis. With a size of 100 × 100 the radius is 80, so a value1 of 50 gives a distance of 40 along the top axis both before and after. I do not clamp the values, because that would change what the function returns for numbers above 100 or below 0.

In gridPath I introduce a local function at(column, row) that gives an intersection, and a helper addLine that moves to one point and draws to another. At 90 × 100 a cell is 10 × 10. Today the first row runs from (5, 5) to (w - f, 5), which is (85, 5), and at(0, 0) and at(8, 0) give the same two points. The lower palace has a diagonal from (35, 75) to (55, 95), which becomes at(3, 7) to at(5, 9). The river rectangle runs from at(0, 4) to at(8, 5), that is from (5, 45) to (85, 55).

There is one numerical detail to be honest about. For widths that 9 does not divide evenly, 8.5 * e can differ from w - e / 2 in the last bits of a double, and the same holds for 9.5 * g against h - g / 2. This is far below anything a 0.5 wide line can show, and in return the row ends coincide exactly with the outer column. The order of the subpaths stays the same, so code that goes through the path elements still finds them where they were.

The nine-slice painter needs care with its early return for empty sizes and null images. PaintScope has to come after that check, in the place where save stands now, so nothing is saved when nothing is drawn. Its band arithmetic exists only once, so I leave it alone. In the spotlight, the clip rectangle is set inside the scope and is undone together with the hint, as it is now. The scrim painter changes no settings, so it needs no scope and only uses areaRect.

A test should pin down that the pen, brush, clip and render hints of a painter are unchanged after each paint, and that two painters used in a row draw the same as they do on fresh painters. For the geometry, the grid's end points at 90 × 100, the crop mask for a size that is not square, and the radar corners with all values at 100 against ring(size, 1) are the useful checks. The comment at the top of the file says that paint saves and restores the settings itself, so I reword it to mention the scope and the shared helpers.

@@ -2,7 +2,8 @@
  * Draws small decorations and charts from plain value structs, without widgets or stored state. A
  * caller sets the fields and calls paint with a size; the drawing is laid out from (0, 0), so the
  * painter must already be translated into place. Most shapes come from const path or point helpers
- * that paint calls with the same size. Where paint changes the painter's settings it saves and
+ * that paint calls with the same size; geometry that several functions need is defined once, in
+ * the local helpers below. Where paint changes the painter's settings it holds a PaintScope, which
  * restores them, so painters can be used one after another.
  */
 #include "shared/widgets/small_painters.h"
@@ -24,10 +25,70 @@
     return c;
 }
 
+// Saves the painter's settings, turns one render hint on and restores the settings when the scope
+// ends, however paint is left.
+class PaintScope {
+public:
+    explicit PaintScope(QPainter& painter, QPainter::RenderHint hint = QPainter::Antialiasing) : painter_(painter) {
+        painter_.save();
+        painter_.setRenderHint(hint, true);
+    }
+    ~PaintScope() { painter_.restore(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The whole area to draw on, laid out from (0, 0).
+QRectF areaRect(const QSizeF& size) { return QRectF(QPointF(0, 0), size); }
+
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius) {
+    QPainterPath p;
+    p.addRoundedRect(rect, radius, radius);
+    return p;
+}
+
+// Joins the corners in the given order and closes the last side.
+QPainterPath trianglePath(const std::array<QPointF, 3>& corners) {
+    QPainterPath p;
+    p.moveTo(corners[0]);
+    p.lineTo(corners[1]);
+    p.lineTo(corners[2]);
+    p.closeSubpath();
+    return p;
+}
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+struct Circle {
+    QPointF centre;
+    qreal radius;
+};
+
+// The circle around the middle of the area that touches its two nearer sides.
+Circle inscribedCircle(const QSizeF& size) {
+    return {QPointF(size.width() / 2, size.height() / 2), std::min(size.width(), size.height()) / 2};
+}
+
+// The radar axes, clockwise from straight up: top, lower right, lower left.
+constexpr std::array<qreal, 3> kAxisAngles = {0, 2 * M_PI / 3, 4 * M_PI / 3};
+
+// One point on each radar axis, at the given distances from the centre c.
+std::array<QPointF, 3> cornersOnAxes(const QPointF& c, const std::array<qreal, 3>& distances) {
+    return {RadarChartPainter::axisPoint(c, distances[0], kAxisAngles[0]),
+            RadarChartPainter::axisPoint(c, distances[1], kAxisAngles[1]),
+            RadarChartPainter::axisPoint(c, distances[2], kAxisAngles[2])};
+}
+
 }  // namespace
 
 void TutorialScrimPainter::paint(QPainter& painter, const QSizeF& size) const {
-    painter.fillRect(QRectF(QPointF(0, 0), size), kScrim);
+    painter.fillRect(areaRect(size), kScrim);
 }
 
 // Grows the target by the margin on all sides: for the home variant, a target at (100, 100) of 50
@@ -42,29 +103,20 @@
 
 QPainterPath TutorialSpotlightPainter::scrimPath(const QSizeF& size) const {
     QPainterPath scrim;
-    scrim.addRect(QRectF(QPointF(0, 0), size));
-    if (const auto h = hole()) {
-        QPainterPath cut;
-        cut.addRoundedRect(*h, cornerRadius(), cornerRadius());
-        scrim = scrim.subtracted(cut);
-    }
+    scrim.addRect(areaRect(size));
+    if (const auto h = hole()) scrim = scrim.subtracted(roundedRectPath(*h, cornerRadius()));
     return scrim;
 }
 
 void TutorialSpotlightPainter::paint(QPainter& painter, const QSizeF& size) const {
     // Filling the area minus the hole gives what clearing a hole in a layer
     // gives, without erasing what lies under the overlay.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const PaintScope scope(painter);
     // Keeps the outline inside the area when the target lies at or beyond its edge.
-    painter.setClipRect(QRectF(QPointF(0, 0), size));
+    painter.setClipRect(areaRect(size));
     painter.fillPath(scrimPath(size), kScrim);
-    if (const auto h = hole()) {
-        QPainterPath outline;
-        outline.addRoundedRect(*h, cornerRadius(), cornerRadius());
-        painter.strokePath(outline, QPen(QColor::fromRgbF(1, 1, 1, 0.4), 2));
-    }
-    painter.restore();
+    if (const auto h = hole())
+        painter.strokePath(roundedRectPath(*h, cornerRadius()), QPen(QColor::fromRgbF(1, 1, 1, 0.4), 2));
 }
 
 // Cuts the image into a 3 × 3 grid around centreSlice. Corners keep their pixel size, edges
@@ -81,8 +133,7 @@
     const qreal ys[4] = {0, top, H - bottom, H};
     const int sx[4] = {0, c.left(), c.left() + c.width(), iw};
     const int sy[4] = {0, c.top(), c.top() + c.height(), ih};
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PaintScope scope(painter, QPainter::SmoothPixmapTransform);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const QRectF target(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
@@ -93,47 +144,35 @@
             // run from 24 back to 16, so it is left out and the corners overlap.
             if (target.width() > 0 && target.height() > 0 && source.isValid()) painter.drawImage(target, image, source);
         }
-    painter.restore();
 }
 
 QPainterPath TrianglePointerPainter::path(const QSizeF& size) const {
-    QPainterPath p;
-    p.moveTo(size.width() / 2, size.height());
-    p.lineTo(0, 0);
-    p.lineTo(size.width(), 0);
-    p.closeSubpath();
-    return p;
+    return trianglePath({QPointF(size.width() / 2, size.height()), QPointF(0, 0), QPointF(size.width(), 0)});
 }
 
 void TrianglePointerPainter::paint(QPainter& painter, const QSizeF& size) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const PaintScope scope(painter);
     painter.fillPath(path(size), color);
-    painter.restore();
 }
 
 QPainterPath CircleCropPainter::maskPath(const QSizeF& size) const {
-    const QPointF c(size.width() / 2, size.height() / 2);
-    const qreal s = std::min(size.width(), size.height());
+    const Circle opening = inscribedCircle(size);
     QPainterPath p;
     // Under the odd-even rule a point in the circle is enclosed twice, by rectangle and ellipse,
     // and so stays unfilled. For 100 × 60 the opening has a radius of 30 around (50, 30).
     p.setFillRule(Qt::OddEvenFill);
-    p.addRect(QRectF(QPointF(0, 0), size));
-    p.addEllipse(c, s / 2, s / 2);
+    p.addRect(areaRect(size));
+    p.addEllipse(opening.centre, opening.radius, opening.radius);
     return p;
 }
 
 void CircleCropPainter::paint(QPainter& painter, const QSizeF& size) const {
-    const QPointF c(size.width() / 2, size.height() / 2);
-    const qreal s = std::min(size.width(), size.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const Circle opening = inscribedCircle(size);
+    const PaintScope scope(painter);
     painter.fillPath(maskPath(size), maskColor);
     painter.setPen(QPen(ringColor, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, s / 2, s / 2);
-    painter.restore();
+    painter.drawEllipse(opening.centre, opening.radius, opening.radius);
 }
 
 // Two curves that leave (a, b) and return to it. Mirroring negates only the horizontal offsets:
@@ -150,8 +189,7 @@
 
 void SwirlDecorationPainter::paint(QPainter& painter, const QSizeF& size) const {
     const qreal w = size.width(), h = size.height();
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const PaintScope scope(painter);
     QPen swirlPen(atOpacity(QColor::fromRgba(0xFF4D3526), 0.12), 1.2);
     swirlPen.setCapStyle(Qt::RoundCap);
     painter.strokePath(swirl(0.08 * w, 0.2 * h, 0.15 * w, false), swirlPen);
@@ -164,45 +202,35 @@
     arcs.moveTo(0.1 * w, h);
     arcs.quadTo(0.4 * w, 0.85 * h, 0.9 * w, h);
     painter.strokePath(arcs, arcPen);
-    painter.restore();
 }
 
 // Lines run through cell centres, half a cell in from the edges. At 90 × 100 a cell is 10 × 10, so
 // the ten rows lie at y = 5 to 95 and the nine columns at x = 5 to 85.
 QPainterPath MiniBoardGridPainter::gridPath(const QSizeF& size) const {
-    const qreal w = size.width(), h = size.height();
-    const qreal e = w / 9, g = h / 10, f = e / 2;
-    QPainterPath p;
-    for (int j = 0; j <= 9; ++j) {
-        p.moveTo(f, (j + 0.5) * g);
-        p.lineTo(w - f, (j + 0.5) * g);
-    }
+    const qreal e = size.width() / 9, g = size.height() / 10;
+    // The intersection of a column and a row, both counted from 0.
+    const auto at = [e, g](int column, int row) { return QPointF((column + 0.5) * e, (row + 0.5) * g); };
+    QPainterPath p;
+    for (int j = 0; j <= 9; ++j) addLine(p, at(0, j), at(8, j));
     // Each column is drawn in two parts, leaving the river between the fifth and sixth rows open;
     // the rectangle added below closes it at the left and right edges.
     for (int j = 0; j <= 8; ++j) {
-        const qreal x = (j + 0.5) * e;
-        p.moveTo(x, g / 2);
-        p.lineTo(x, 4.5 * g);
-        p.moveTo(x, 5.5 * g);
-        p.lineTo(x, h - g / 2);
-    }
-    p.addRect(QRectF(QPointF(f, 4.5 * g), QPointF(w - f, 5.5 * g)));
+        addLine(p, at(j, 0), at(j, 4));
+        addLine(p, at(j, 5), at(j, 9));
+    }
+    p.addRect(QRectF(at(0, 4), at(8, 5)));
     // The crossed diagonals of the two palaces, each three columns wide and starting at row 0 or
     // 7: at 90 × 100, x runs from 35 to 55 and y from 5 to 25 or 75 to 95.
     for (int r : {0, 7}) {
-        p.moveTo(3.5 * e, (r + 0.5) * g);
-        p.lineTo(5.5 * e, (r + 2.5) * g);
-        p.moveTo(5.5 * e, (r + 0.5) * g);
-        p.lineTo(3.5 * e, (r + 2.5) * g);
+        addLine(p, at(3, r), at(5, r + 2));
+        addLine(p, at(5, r), at(3, r + 2));
     }
     return p;
 }
 
 void MiniBoardGridPainter::paint(QPainter& painter, const QSizeF& size) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const PaintScope scope(painter);
     painter.strokePath(gridPath(size), QPen(QColor::fromRgba(0x73000000), 0.5));
-    painter.restore();
 }
 
 // Set below the middle because the triangle is uneven about its centre: it reaches a full radius
@@ -218,18 +246,15 @@
 }
 
 std::array<QPointF, 3> RadarChartPainter::ring(const QSizeF& size, qreal fraction) const {
-    const QPointF c = centre(size);
     const qreal r = fraction * radius(size);
-    return {axisPoint(c, r, 0), axisPoint(c, r, 2 * M_PI / 3), axisPoint(c, r, 4 * M_PI / 3)};
+    return cornersOnAxes(centre(size), {r, r, r});
 }
 
 // A value of 50 lies halfway along its axis. Values are not clamped: one above 100 lands outside
 // the outer ring, and a negative one on the opposite side of the centre.
 std::array<QPointF, 3> RadarChartPainter::valueCorners(const QSizeF& size) const {
-    const QPointF c = centre(size);
     const qreal R = radius(size);
-    return {axisPoint(c, value1 / 100 * R, 0), axisPoint(c, value2 / 100 * R, 2 * M_PI / 3),
-            axisPoint(c, value3 / 100 * R, 4 * M_PI / 3)};
+    return cornersOnAxes(centre(size), {value1 / 100 * R, value2 / 100 * R, value3 / 100 * R});
 }
 
 // Compares every field, as each affects the picture, the two scales through centre and dotRadius.
@@ -241,26 +266,17 @@
 }
 
 void RadarChartPainter::paint(QPainter& painter, const QSizeF& size) const {
-    const auto closed = [](const std::array<QPointF, 3>& pts) {
-        QPainterPath p;
-        p.moveTo(pts[0]);
-        p.lineTo(pts[1]);
-        p.lineTo(pts[2]);
-        p.closeSubpath();
-        return p;
-    };
     const QColor grey = QColor::fromRgba(0xFF9E9E9E);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    const PaintScope scope(painter);
     // Rings at 25, 50, 75 and 100 percent come first, so the grid lies under the value triangle,
     // its outline and the dots.
-    for (int k = 1; k <= 4; ++k) painter.strokePath(closed(ring(size, k / 4.0)), QPen(atOpacity(grey, 0.15), 1));
+    for (int k = 1; k <= 4; ++k) painter.strokePath(trianglePath(ring(size, k / 4.0)), QPen(atOpacity(grey, 0.15), 1));
     const QPointF c = centre(size);
     const auto outer = ring(size, 1);
     painter.setPen(QPen(atOpacity(grey, 0.2), 1));
     for (const QPointF& end : outer) painter.drawLine(c, end);
     const auto corners = valueCorners(size);
-    const QPainterPath value = closed(corners);
+    const QPainterPath value = trianglePath(corners);
     painter.fillPath(value, fillColor);
     QPen outline(outlineColor, 3);
     outline.setCapStyle(Qt::RoundCap);
@@ -278,7 +294,6 @@
         painter.setPen(QPen(Qt::white, 2));
         painter.drawEllipse(corners[i], q, q);
     }
-    painter.restore();
 }
 
 }  // namespace pelvaro
